The export tests barely exercise per-step gates. Every pattern in them gives all its steps the same gate, and differing velocities appear only in a chord case and a forward case with one silent step. An export that took the gate or velocity of the wrong step could therefore pass. Please cover forward order past step 8, swung forward order, backward, forward-then-backward and random order with steps that differ in gate and velocity. Also check that altering one step in the three fixed orders alters that step's notes only. The current expectations should stay as they are.

The export takes three values per step: a note, a gate and a velocity. A play order such as backward, or a pattern that begins at step 7, has to carry all three along together. The tests should therefore notice when a note arrives with the gate or the velocity of some other step.

The present patterns are weak on this point. The loop in `numbered` writes only `p.notes`, so a note number identifies its step, but nothing comparable identifies a gate or a velocity. The random-order test fills the gates with 1.0 and expects the literal velocity 64 on every note, whichever step was drawn. If the export looked up the gate by play count instead of by step, that test would see exactly the same file.

A concrete input shows the blind spot. Take a pattern with start 7, 4 steps, straight swing and 48-tick steps, where every gate is 0.5. The first note is 67 and lasts from 0 to 24. A wrong lookup that used the gate of step 1 for it would also give 24, because both gates are 0.5. The expectation holds in both cases, so it says nothing about the lookup.

With step s holding gate s / 8 and velocity 100 + s, the same pattern separates the two. Step 7 has gate 0.875, so note 67 must run from 0 to 42 with velocity 107. A lookup by play count would end it at 6 with velocity 101. The next notes are 68 from 48 to 96, 61 from 96 to 102 and 62 from 144 to 156, so all four lengths differ.

I want those values in a builder beside `numbered`, which I call `distinctSteps`. Eighths are convenient because the default step is 48 ticks long: each gate becomes a multiple of 6 ticks, and no expected end depends on rounding. The velocities 101 to 108 are easy to tell apart from the default 64 in a failure message. The header comment names the builders, so it has to name this one as well.

I could instead change `numbered` itself, but that would alter the expected ends or velocities of every case built on it. Those expectations are useful as they stand, and rewriting them would mix a new check with a revision of old ones. A separate builder leaves them alone.

Four table cases cover the fixed orders: forward across the wrap, the same pattern with swing 0.75, backward over three steps, and forward then backward over three steps. Backward must give 63 from 0 to 18, 62 from 48 to 60 and 61 from 96 to 102. Forward then backward plays each step twice, and both times the step must keep its own length and velocity.

The swung case matters because swing moves ends as well as starts. With swing 0.75 the shift is 24 ticks: a step on the beat ends 24 ticks later, while a late step starts 24 ticks later and keeps the end its gate gives. Step 7 then runs from 0 to 66 and step 8 from 72 to 96. Step 1 runs from 96 to 126. Step 2 would end at 156, before its start at 168, so its end is held at 168.

Random order cannot go into the table, because the test should not depend on which steps a seed draws. The existing test already handles this by reading the note number and building the expectation from it. I keep its full-gate check and export a second pattern with the same settings and the same seed, but with the individual gates and velocities. `render` is documented to use the random source only for choosing steps, so both exports should draw the same steps.

For the second export the note number gives the step, and the step gives the rest. If step 5 is drawn first, the note must be 65 with velocity 105 from 0 to 54, which is 30 ticks of gate plus the shift of 24. If step 3 is drawn second, its gate would end it at 66, but it starts at 72, so the expected end is 72. The existing check that forty seeds reach five notes also ensures that each of the five steps is compared at least once.

Fixed tables check chosen values, but they do not say directly that a step's settings stay with that step. So I also want a test that exports a pattern twice, once as `numbered` gives it and once with a single step set to gate 0.25 and velocity 100. Notes of that step must change to 12 ticks and velocity 100, and every other note must be identical. Running this for each of the eight steps in modes 0, 1 and 2 covers each position without 24 handwritten lists.

Such a comparison could pass without testing anything if the altered step never sounded. The test therefore counts the notes that belong to it and expects one in forward and backward order and two in forward then backward, where each step is played on the way up and again on the way down. It also asserts equal note counts before comparing by index, so a short result fails cleanly instead of reading past the end.

I leave chord mode out of the new gate expectations. There several notes sound on one step, so the note number no longer tells whose gate applies, and the `Pattern` documentation does not settle it. Writing down a guess would turn it into a specification.

Nothing outside the tests has to change. The new expectations follow from the step numbering, the 48-tick default step and the swing rule that the existing expectations already use, so they should hold for the export as it stands. What they add is a failure that names the wrong step, length or velocity if a later change to the play orders separates a note from its own gate.

@@ -2,9 +2,10 @@
  * Checks the sequencer's MIDI export by writing each pattern to a file in memory and reading it
  * back as a host would, so every expectation is a list of notes with start and end ticks at 96 per
  * quarter note. readNotes checks the header and pairs note-ons with note-offs, and exportNotes
- * seeds the random source so random-order patterns repeat. defaults and numbered build the
- * patterns that each case then adjusts. Later tests check render's timestamps over a grid of
- * settings, and the file that exportAndDrag writes into the temporary folder.
+ * seeds the random source so random-order patterns repeat. defaults, numbered and distinctSteps
+ * build the patterns that each case then adjusts. Later tests change one step at a time, check
+ * render's timestamps over a grid of settings, and check the file that exportAndDrag writes into
+ * the temporary folder.
  */
 #include "sequencer/midiexport/SequencerMidiExport.h"
 
@@ -135,6 +136,21 @@
 
     return p;
 }
+
+// As numbered, and step s also has gate s / 8 (6 * s ticks of a 48-tick step) and velocity
+// 100 + s, so a note that took another step's gate or velocity shows.
+Pattern distinctSteps()
+{
+    auto p = numbered();
+
+    for (int s = 1; s <= 8; ++s)
+    {
+        p.gates[(size_t) s - 1] = s / 8.0;
+        p.velocities[(size_t) s - 1] = 100.0 + s;
+    }
+
+    return p;
+}
 }
 
 TEST (SequencerMidiExport, PlayOrdersStepLengthsAndSwing)
@@ -217,6 +233,27 @@
     auto noMode = defaults();
     // Mode 5 lies outside 0 to 4.
     noMode.mode = 5;
+
+    // Steps 7, 8, 1, 2 with gates of 42, 48, 6 and 12 ticks: gate and velocity must wrap past
+    // step 8 together with the note.
+    auto ownForward = distinctSteps();
+    ownForward.start = 7;
+    ownForward.steps = 4;
+
+    // The 24-tick shift is added to the end of steps 7 and 1, which are on the beat. Step 8 starts
+    // at 72 and ends at 96; step 2 starts at 168, and its end at 156 is held there.
+    auto ownSwung = ownForward;
+    ownSwung.swing = 0.75;
+
+    // Steps 3, 2, 1 with gates of 18, 12 and 6 ticks.
+    auto ownBackward = distinctSteps();
+    ownBackward.mode = 1;
+    ownBackward.steps = 3;
+
+    // Each step sounds twice, both times with the same length and velocity.
+    auto ownBackAndForth = distinctSteps();
+    ownBackAndForth.mode = 2;
+    ownBackAndForth.steps = 3;
 
     const Case cases[] {
         { "defaults",
@@ -260,6 +297,19 @@
           earlyFirst,
           { { 63, 64, 0, 24 }, { 62, 64, 48, 48 }, { 61, 64, 72, 120 } } },
         { "a mode above 4 gives an empty track", noMode, {} },
+        { "own gates and velocities: steps 7, 8, 1, 2",
+          ownForward,
+          { { 67, 107, 0, 42 }, { 68, 108, 48, 96 }, { 61, 101, 96, 102 }, { 62, 102, 144, 156 } } },
+        { "own gates and velocities, swing 0.75: steps 7, 8, 1, 2",
+          ownSwung,
+          { { 67, 107, 0, 66 }, { 68, 108, 72, 96 }, { 61, 101, 96, 126 }, { 62, 102, 168, 168 } } },
+        { "own gates and velocities, backward",
+          ownBackward,
+          { { 63, 103, 0, 18 }, { 62, 102, 48, 60 }, { 61, 101, 96, 102 } } },
+        { "own gates and velocities, forward then backward",
+          ownBackAndForth,
+          { { 61, 101, 0, 6 }, { 62, 102, 48, 60 }, { 63, 103, 96, 114 },
+            { 63, 103, 144, 162 }, { 62, 102, 192, 204 }, { 61, 101, 240, 246 } } },
     };
 
     for (const auto& c : cases)
@@ -280,6 +330,11 @@
     pattern.swing = 0.75;
     pattern.gates.fill (1.0);
 
+    // The same settings, but every step has its own gate and velocity.
+    auto individual = pattern;
+    individual.gates = distinctSteps().gates;
+    individual.velocities = distinctSteps().velocities;
+
     std::set<int> heard;
 
     for (juce::int64 seed = 1; seed <= 40; ++seed)
@@ -287,6 +342,10 @@
         const auto notes = exportNotes (pattern, seed);
         // Five notes whatever the draws: one per step played.
         ASSERT_EQ (notes.size(), 5u) << "seed " << seed;
+
+        // The same seed draws the same steps again.
+        const auto ownNotes = exportNotes (individual, seed);
+        ASSERT_EQ (ownNotes.size(), 5u) << "seed " << seed << ", own gates";
 
         for (size_t k = 0; k < notes.size(); ++k)
         {
@@ -302,11 +361,58 @@
             const Note expected = (k % 2 == 0) ? Note { n.note, 64, beat, beat + 72 }
                                                : Note { n.note, 64, beat + 24, beat + 48 };
             EXPECT_EQ (n, expected) << "seed " << seed << ", played step " << k;
+
+            // The drawn step decides the length and the velocity. Swing adds 24 ticks to the end of
+            // a note on the beat; a late note whose gate ends before its start is held there.
+            const int step = n.note - 60;
+            const int gateEnd = beat + 6 * step;
+            const Note ownExpected = (k % 2 == 0) ? Note { n.note, 100 + step, beat, gateEnd + 24 }
+                                                  : Note { n.note, 100 + step, beat + 24, juce::jmax (beat + 24, gateEnd) };
+            EXPECT_EQ (ownNotes[k], ownExpected) << "seed " << seed << ", played step " << k << ", own gates";
         }
     }
 
     // Forty seeds must reach all five notes, so the draws are not stuck on part of the pattern.
     EXPECT_EQ (heard.size(), 5u) << "forty draws reach every step of the pattern";
+}
+
+TEST (SequencerMidiExport, ChangingOneStepChangesOnlyThatStepsNotes)
+{
+    // Modes 0 to 2 sound one step at a time in a fixed order, so the note number tells which step
+    // a note belongs to.
+    for (int mode = 0; mode <= 2; ++mode)
+        for (int changed = 1; changed <= 8; ++changed)
+        {
+            auto pattern = numbered();
+            pattern.mode = mode;
+            const auto before = exportNotes (pattern);
+
+            pattern.gates[(size_t) changed - 1] = 0.25;
+            pattern.velocities[(size_t) changed - 1] = 100.0;
+            const auto after = exportNotes (pattern);
+
+            ASSERT_EQ (after.size(), before.size()) << "mode " << mode << ", changed step " << changed;
+
+            int changedNotes = 0;
+
+            for (size_t k = 0; k < before.size(); ++k)
+            {
+                auto expected = before[k];
+
+                // A quarter of a 48-tick step is 12 ticks; the start stays where it was.
+                if (expected.note == 60 + changed)
+                {
+                    expected.velocity = 100;
+                    expected.off = expected.on + 12;
+                    ++changedNotes;
+                }
+
+                EXPECT_EQ (after[k], expected) << "mode " << mode << ", changed step " << changed << ", played step " << k;
+            }
+
+            // Forward then backward plays every step twice, the other two orders once.
+            EXPECT_EQ (changedNotes, mode == 2 ? 2 : 1) << "mode " << mode << ", changed step " << changed;
+        }
 }
 
 TEST (SequencerMidiExport, NoEventBeforeTheStartAndNoNoteEndsBeforeItStarts)
